When a listing comparison in the walk tests fails, the report is hard to use. A listing is printed as raw bytes, a mismatch between two whole walks does not say which listing went wrong, and two observer logs are dumped in full on one line each. The checks that compare listings in a loop or compare whole walks should name the differing fields with both values. A whole-walk mismatch should give the number of the first wrong listing, a log mismatch the place where the logs part, and the table of moves the failing step. What is checked must stay as strict as today.

The walk tests rest mostly on comparing a `Listing` read through the cursor with the one expected. They do this with `EXPECT_EQ` and `ASSERT_EQ`, which decide correctly but explain badly. `Listing` is a struct around an array of 21 optional strings, and its header declares neither an `operator<<` nor a `PrintTo`. GoogleTest therefore falls back to printing the object as a byte count followed by hexadecimal. That dump shows the insides of `std::string` objects, pointers included, and nobody can read a wrong CITY out of it.

The whole-walk checks in the `WalkShapes` test are worse. `EXPECT_EQ(Walk(outside), expected)` compares two vectors of listings, and GoogleTest prints the leading elements of each container, again as bytes, and then cuts off. If the first wrong listing stands behind a few hundred right ones, the output does not even reach it. For code that reads listings in blocks, the number of the first wrong listing is probably the most useful single fact, because it tells whether the fault sits at a block boundary.

The comparison of `insideLog.log` with `outsideLog.log` has a similar weakness. `Recorder` appends a "before@" and an "after@" entry for each notified move, all in one string without line breaks. GoogleTest can show a line-by-line difference for multi-line strings, but here there is only one line, so a long walk yields two very long strings that have to be compared by eye.

The loop in the test of moves back and around lacks something else. It runs through a table of steps and compares after each one, but a failure does not say which step was running. With the present lines, a wrong result after `c.Move(257)` and a wrong result after the `c.MovePrevious()` that should reach 258 give the same source line and two byte dumps. The steps build on one another, so knowing the first one that fails matters.

The obvious remedy is a `PrintTo` for `Listing`, but this file is the wrong home for it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `porvik` itself, because a function in the unnamed namespace is not found that way. Other test files probably compare listings too and instantiate the same GoogleTest printer templates without that function, which would break the one-definition rule. A printer also would not solve the main problem, as it would print all 21 fields of both sides and leave the reader to find the difference.

I prefer small functions that return `::testing::AssertionResult`, kept in the unnamed namespace of this file. `SameListing` first uses the existing `operator==` of `Listing`, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it go through the positions below `kFieldCount` and write a line for each field that differs, with the column name from `FieldName` and both values. Nothing has to change in a shared header, and no new include is needed.

The values need some care. A field without a value and a field holding "" are different results, and the comment above the fixture says that CITY takes both forms. `Shown` therefore writes `no value` without quotes for an empty optional and passes text through `::testing::PrintToString`, which adds quotes and escapes control characters. A lost carriage return then shows up as a missing `\r` and does not disturb the terminal.

As an example, suppose the loop over a table with a deleted listing reads listing 258 where it should read listing 257. Today `ASSERT_EQ` prints two byte dumps and the 257 from `<< i`. With `SameListing` the message contains `FILENO: got "000258", expected "000257"` and a NAME line with "Name 258" and "Name 257", so it is plain at once that the walk is one listing ahead. If a write is lost on the third listing in `WalkWrites`, the only differing field is CITY, with "Changed 3" as the expected value.

`SameListings` compares the two vectors pairwise and stops at the first mismatch, giving its 1-based number in front of the field lines. The loop runs only while both vectors have an element, so a walk that is too short or too long cannot read past an end. When all shared listings agree but the sizes differ, it reports both counts. An empty walk against an empty expectation passes, as it does with `EXPECT_EQ` on two empty vectors.

`SameLog` finds the first offset at which the strings differ and prints up to 80 characters of each, starting at most 40 characters before that offset. For "before@0 after@1 " against "before@0 after@2 " it reports offset 15 and shows both short logs whole. If one log is a prefix of the other, the offset is the length of the shorter one. The start position never lies beyond the end of either string, so `substr` cannot throw.

In the table of moves I add a `SCOPED_TRACE` with the step's ordinal and the number of the listing it should reach. A counter beside the range-based loop is enough for this, and the table itself stays as it is. The loops that stream `i` keep doing so, since `ASSERT_TRUE` accepts a streamed message just as `ASSERT_EQ` does. The assertions that are fatal today stay fatal, and those that let the test continue still do.

No separate test of these functions seems necessary. Each returns success if and only if the two arguments are equal, so the existing cases go on pinning down the cursor's behaviour with the same strictness. What I still want to check by hand is the failure text: changing one expected value temporarily in a loop and in a whole walk should show the field lines, and in the walk the listing number as well.

@@ -10,6 +10,54 @@
 using test::DataError;
 using test::OtherProgram;
 using test::Recorder;
+
+// --- comparisons that say what differs ---
+
+/// A field's value for a failure text: quoted and escaped, or "no value" without quotes.
+std::string Shown(const FieldValue& value) {
+    return value ? ::testing::PrintToString(*value) : "no value";
+}
+
+/// Equality of two listings; a failure names each differing field with both values (gtest
+/// alone prints a Listing as raw bytes).
+::testing::AssertionResult SameListing(const Listing& actual, const Listing& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the listings differ in";
+    for (int pos = 0; pos < kFieldCount; ++pos) {
+        if (actual[pos] == expected[pos]) continue;
+        result << "\n  " << FieldName(pos) << ": got " << Shown(actual[pos]) << ", expected "
+               << Shown(expected[pos]);
+    }
+    return result;
+}
+
+/// Equality of two walks; a failure gives the 1-based number of the first wrong listing, or
+/// both counts when one walk only ends earlier.
+::testing::AssertionResult SameListings(const std::vector<Listing>& actual,
+                                        const std::vector<Listing>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SameListing(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "at listing number " << i + 1 << " " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " listings, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+/// Equality of two Recorder logs; a failure shows only the part around the first difference.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the logs differ at offset " << at << "; from offset " << from << "\n  got      \""
+           << actual.substr(from, 80) << "\"\n  expected \"" << expected.substr(from, 80) << "\"";
+}
 
 // --- walks inside a WalkScope ---
 
@@ -73,16 +121,16 @@
     DirectoryCursor outside(db);
     Recorder outsideLog;
     outside.SetObserver(&outsideLog);
-    EXPECT_EQ(Walk(outside), expected);
+    EXPECT_TRUE(SameListings(Walk(outside), expected));
 
     DirectoryCursor inside(db);
     Recorder insideLog;
     inside.SetObserver(&insideLog);
     {
         DirectoryCursor::WalkScope walk(inside);
-        EXPECT_EQ(Walk(inside), expected);
-    }
-    EXPECT_EQ(insideLog.log, outsideLog.log);
+        EXPECT_TRUE(SameListings(Walk(inside), expected));
+    }
+    EXPECT_TRUE(SameLog(insideLog.log, outsideLog.log));
     EXPECT_EQ(inside.AbsolutePosition(), outside.AbsolutePosition());
     EXPECT_EQ(inside.AbsolutePosition(), shape.count - 1);
     // Back outside the walk, moves read as before.
@@ -115,9 +163,12 @@
         {[&] { c.Move(-299); }, 2},       {[&] { c.Move(257); }, 259},
         {[&] { c.MovePrevious(); }, 258}, {[&] { c.Move(342); }, 600},
     };
+    int step = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", to listing number " +
+                     std::to_string(s.number));
         s.move();
-        EXPECT_EQ(c.Current(), Expected(s.number));
+        EXPECT_TRUE(SameListing(c.Current(), Expected(s.number)));
     }
 }
 
@@ -139,7 +190,8 @@
         c.MoveLast();
         c.MoveFirst();
         for (int i = 1; i <= count; ++i) {
-            ASSERT_EQ(c.Current(), Expected(i)) << i;  // listings after a write read right
+            // Listings after a write read right.
+            ASSERT_TRUE(SameListing(c.Current(), Expected(i))) << i;
             if (i % every == 0) {
                 c.Edit();
                 c.SetField(CITY, "Changed " + std::to_string(i));
@@ -153,14 +205,14 @@
         for (int i = 1; i <= every; ++i, c.MoveNext()) {
             Listing l = Expected(i);
             if (i % every == 0) l[CITY] = "Changed " + std::to_string(i);
-            EXPECT_EQ(c.Current(), l);
+            EXPECT_TRUE(SameListing(c.Current(), l)) << i;
         }
     }
     DirectoryCursor reader(db);
     for (int i = 1; i <= count; ++i, reader.MoveNext()) {
         Listing l = Expected(i);
         if (i % every == 0) l[CITY] = "Changed " + std::to_string(i);
-        ASSERT_EQ(reader.Current(), l) << i;
+        ASSERT_TRUE(SameListing(reader.Current(), l)) << i;
     }
 }
 
@@ -211,7 +263,7 @@
     for (int i = 1; i <= 300; ++i, reader.MoveNext()) {
         Listing l = Expected(i);
         l[CARID] = "Saved " + *l[FILENO];
-        ASSERT_EQ(reader.Current(), l) << i;
+        ASSERT_TRUE(SameListing(reader.Current(), l)) << i;
     }
 }
 
@@ -239,7 +291,7 @@
             EXPECT_EQ(DataError([&] { c.Edit(); }),
                       "The listing no longer exists; another program deleted it.");
         } else {
-            ASSERT_EQ(c.Current(), Expected(i)) << i;
+            ASSERT_TRUE(SameListing(c.Current(), Expected(i))) << i;
         }
         if (i < count) c.MoveNext();
     }
